Text typed or pasted with decomposed Cyrillic letters, such as и followed by a combining breve for й, encodes to Windows-1251 as the bare letter plus '?'. Where the pair amounts to a letter that Windows-1251 has, it should encode as that letter's single byte, so the text is not corrupted.

encodeCp1251 takes the text one code point at a time and pushes whatever encodeChar returns. That is right while each letter is a single code point, but Unicode also allows some Cyrillic letters to be written as a base letter followed by a combining mark. The mark has no byte of its own, so encodeChar falls through its table search to '?'. The letter й does have a byte, yet its decomposed form comes out as и and a question mark. The callers pass the result of toStdU32String() straight in, so decomposed text pasted into a window probably arrives here as it is.

For example, U+0438 U+0306 gives 0xE8 and '?' today, and it should give the single byte 0xE9, just as U+0439 does. Likewise U+0435 U+0308 gives 0xE5 and '?' today, and it should give 0xB8, the byte for ё. The result then has fewer bytes than the input has code points, so reserving text.size() is still enough.

encodeChar cannot solve this, because it sees only one character. Normalizing in each caller would repeat the work and leave other users of the function exposed. Full Unicode normalization is also far more than this needs: only twelve pairs compose to a Cyrillic letter that has a byte, formed with the acute, the breve and the diaeresis. A small table of those pairs is enough. The loop can remember the previous code point and, when the pair is in the table, replace the last byte written. That byte always belongs to the base letter, because no base in the table is itself a mark.

A mark at the start of the text, a second mark after a composed letter, and a mark on a letter with no composed byte, such as U+0435 U+0301, must still give '?'. Text that comes from decodeCp1251 should contain no combining marks, so the existing round trip has to hold. A test should pin down all twelve pairs against their precomposed letters, together with those three leftover cases. The comment at the top says that any character with no byte becomes '?', so it has to mention the joining as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1251 bytes and Unicode code points. ASCII maps to itself, 0xC0 to 0xFF
  * map in order onto U+0410 to U+044F, and one 64-entry table covers 0x80 to 0xBF. Decoding goes
- * byte by byte through decodeByte, and encoding reverses it, giving '?' for any character with no
+ * byte by byte through decodeByte, and encoding reverses it, joining a letter with the combining
+ * mark after it where the pair has a byte, and giving '?' for any other character with no
  * byte. The UTF-8 helpers decode first and then run the code points through a small encoder; the
  * visible variant swaps zero, CR and LF for control pictures before that.
  */
@@ -44,6 +45,21 @@
     return '?';
 }
 
+// Base letter, combining mark (acute, breve or diaeresis) and the letter with a byte they form.
+constexpr char32_t kCompositions[][3] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
+
+// Zero when the two do not form a letter that has a byte.
+char32_t compose(char32_t base, char32_t mark) {
+    for (const auto &entry : kCompositions)
+        if (entry[0] == base && entry[1] == mark)
+            return entry[2];
+    return 0;
+}
+
 std::string toUtf8(std::u32string_view text) {
     std::string out;
     // The input size is only a lower bound, because every character from U+0080 up takes two or
@@ -78,8 +94,15 @@
 std::string encodeCp1251(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : text)
-        out.push_back(encodeChar(c));
+    char32_t previous = 0;
+    for (char32_t c : text) {
+        // The last byte written is the base letter's; the composed letter takes its place.
+        if (const char32_t letter = compose(previous, c))
+            out.back() = encodeChar(letter);
+        else
+            out.push_back(encodeChar(c));
+        previous = c;
+    }
     return out;
 }
 
